Crossing selection picks a hatch whenever the window overlaps the hatch's bounding box. A small window drawn in the notch of an L-shaped hatch, or within an island left open by an inner boundary loop, therefore selects a hatch it does not touch. Crossing selection should take a hatch only when the window meets its filled area or its boundary, with arc segments in the boundary respected and a loop inside another loop treated as a hole. A window lying wholly in the fill must still select the hatch. Selection of other entity types stays as it is.

For a hatch, crossesWindow currently decides by the box alone. It rejects the hatch when the box from geomExtents misses the window and accepts it when that box lies inside the window. Otherwise it asks curvePieces for the curve. curvePieces returns false for anything that is not a line, arc, circle, polyline, spline or ellipse, so a hatch takes the `return true` branch. The comment above the function says the same: any other entity crosses when its box overlaps the window.

That is too generous for a shape that seldom fills its box. Take a hatch with one loop (0,0), (10,0), (10,4), (4,4), (4,10), (0,10) and a window from (6,6) to (8,8). The box runs from 0 to 10 in both directions, so it overlaps the window without lying inside it, and the answer today is true, although the window sits in the empty notch. Both the host's picking and the selection core call crossesWindow, so the wrong answer reaches the user as an extra selected entity.

The obvious shortcut is to feed the loops to curveTouchesEdges, as is done for curves. That alone would be wrong, because a hatch is an area. A window from (1,1) to (2,2) in the same hatch meets no boundary segment but lies entirely in the fill, and it has to keep selecting the hatch. Boundary contact therefore needs a companion test for whether the window lies in the fill. I count the loops by the even-odd rule, which makes a loop inside another one a hole. HatchGeom carries no separate island style, so this is probably also how the fill is meant to be read.

One corner is enough for that test, provided the boundary does not enter the window. If no edge of the window is met, a loop can still lie completely inside it, for example an island with the window drawn around it. The corner is then in the fill or not regardless of the island. When such a window also lies within a larger hole, only the inner loop tells that it covers some fill. So hatchCrossesWindow returns true as soon as any loop vertex is not outside the window. Without such a vertex and without edge contact, the whole window is on one side, and w.lo speaks for it.

Arc segments need care. I treat each one as its chord plus the region between chord and arc. The chord flips the parity when a ray from the point towards positive x crosses it, and the arc flips it again when the point is within the circle and on the side to which the bulge bows. The awkward case is a point exactly on the chord. A round hatch is naturally two vertices with bulge 1, such as (5,0) and (-5,0), and its centre lies on both chords. If a zero cross product counted as outside both halves, a window from (0,0) to (1,1) would miss the hatch.

To avoid that, flipsParity makes one decision about the side, with a fixed rule for a zero cross product, and uses it for both the ray and the arc. For the point (0,0), the first chord has dx = -10, so `left` is false and the point counts within that half. The second has dx = 10, so `left` is true and the point does not count again. The parity is odd, and the result is true.

Segments without length are kept away from curveTouchesEdges, as the polyline code does with its own segments, but they still go through the parity count. Dropping a tiny segment there would leave a gap through which the ray could pass. The closing segment is always included, since a HatchLoop is closed by definition, and a repeated last vertex does no harm.

The new check comes after the existing box tests, so the cheap rejection and the whole-inside acceptance still come first. Only the comment on crossesWindow needs to change with it. Tests should pin down the notch window as false and the window at (1,1) to (2,2) as true. They should also cover a window inside an island, one drawn around an island, one crossing an outer edge, and the round hatch with a window corner at its centre.

@@ -45,6 +45,22 @@
 
 bool outside(const PolyVertex& p, const Window& w) {
   return p.x < w.lo.x || p.y < w.lo.y || p.x > w.hi.x || p.y > w.hi.y;
+}
+
+// Whether the loop segment from u to v (`piece` is its curve) changes p
+// between out and in by the even-odd rule: once when the ray from p towards
+// +x crosses the chord, once more when p lies between the chord and the arc.
+bool flipsParity(const PolyVertex& u, const PolyVertex& v, const CurvePiece& piece, const Point3& p) {
+  const double dx = v.x - u.x, dy = v.y - u.y;
+  const double cross = dx * (p.y - u.y) - dy * (p.x - u.x);
+  // A point on the chord's line counts as right of it (+x), or above a
+  // level one, for the ray and the arc alike.
+  bool left = cross > 0.0;
+  if (cross == 0.0) left = dy != 0.0 ? dy < 0.0 : dx > 0.0;
+  bool flips = (u.y > p.y) != (v.y > p.y) && left == (dy > 0.0);
+  if (piece.kind == PieceKind::Arc && left == (u.bulge < 0.0) && distanceXY(piece.center, p) < piece.radius)
+    flips = !flips;
+  return flips;
 }
 
 // The answer of crossesWindow for a lightweight polyline, found from the
@@ -121,6 +137,26 @@
   return decided;
 }
 
+// Whether the window meets the filled area or the boundary of a hatch; a
+// loop within another is a hole. A window that holds no vertex and whose
+// edges meet no loop is wholly in or wholly out of the fill: one corner
+// tells which.
+bool hatchCrossesWindow(const HatchGeom& hatch, const Window& w) {
+  std::vector<CurvePiece> pieces;
+  bool filled = false;
+  for (const HatchLoop& loop : hatch.loops) {
+    const std::vector<PolyVertex>& v = loop.vertices;
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (!outside(v[i], w)) return true;
+      const PolyVertex& next = v[i + 1 < v.size() ? i + 1 : 0];
+      const CurvePiece piece = bulgePiece(v[i], next, 0.0);
+      if (segmentHasLength(v[i], next)) pieces.push_back(piece);
+      if (flipsParity(v[i], next, piece, w.lo)) filled = !filled;
+    }
+  }
+  return filled || curveTouchesEdges(pieces, w);
+}
+
 }  // namespace
 
 bool insideWindow(const Drawing& drawing, const EntityRecord& entity, const Point3& lo, const Point3& hi) {
@@ -131,8 +167,9 @@
 }
 
 // A curve crosses when it lies inside or meets an edge of the window (a
-// circle around the window does not); any other entity when its box
-// overlaps the window.
+// circle around the window does not); a hatch when its filled area or its
+// boundary meets the window; any other entity when its box overlaps the
+// window.
 bool crossesWindow(const Drawing& drawing, const EntityRecord& entity, const Point3& lo, const Point3& hi) {
   const Window w = ordered(lo, hi);
   if (const auto* pl = entity.as<PolylineGeom>()) {
@@ -145,6 +182,7 @@
   if (geomExtents(drawing, entity, min, max) != RTNORM) return false;
   if (min.x > w.hi.x || max.x < w.lo.x || min.y > w.hi.y || max.y < w.lo.y) return false;
   if (boxInside(min, max, w)) return true;
+  if (const auto* hatch = entity.as<HatchGeom>()) return hatchCrossesWindow(*hatch, w);
   std::vector<CurvePiece> pieces;
   if (!curvePieces(entity, false, pieces)) return true;
   return curveTouchesEdges(pieces, w);
